While the update gate is closed, the device loop in Run does more than hold back passes. It forgets a wake-up, so after EndUpdate the next pass can wait out the rest of the scan interval, although EndUpdate promises one at once. It also stops looking for the recorder, so one unplugged during an update still shows as connected. If the gate closes just after the attach notice, the same attach is announced again later. The gate should only delay passes: wake-ups must count when it opens, unplugging must show, and one attach must give one notice.

Run checks Updating() at the top of each round, before it reads Root() or the config. When the gate is closed, it calls wait directly, leaves on Woken::kDone and otherwise continues. The comment there says that it waits without touching the loop's state. That sounds careful, but it is the cause of two of the three faults, because both a wake-up and the recorder's absence are things the loop is supposed to act on.

The first fault is the forgotten wake-up. Ordinary waits go through waitNext, whose comment says that a wake-up empties the scan cache and forgets the last scan time, so that the next round is due at once. The gate branch skips waitNext and only compares the result with kDone. A Woken::kWake therefore ends the wait, is treated like a tick and leaves lastScan as it was. The wake-up is used up, and nothing remains to say that somebody asked for a pass.

EndUpdate is the caller that suffers most. It clears updating and calls Wake, and its comment promises that a pass follows at once. Suppose the recorder and the destination are unchanged, the loop has already met the closed gate, and EndUpdate comes 20 s after the last pass ended. Under the present code the wait returns kWake, the next round finds the gate open, and the due test sees the same root, the same key and a lastScan 20 s old. The comment beside that test gives this very case as not due, so the pass waits until the interval has run out.

The result also depends on timing. If EndUpdate comes before the loop has noticed the closed gate, the loop is still inside waitNext, the wake-up resets lastScan, and the pass does run at once. The same call thus has two outcomes, depending on whether a tick fell inside the update. With waitNext in the gate branch, the 20 s example resets lastScan in both orders, and the round after EndUpdate is due immediately.

The second fault is the unplugged recorder. Since the gate is tested before Root(), the loop never reaches the root.empty() branch during an update, and that branch is where Connected becomes false. For example, if the record says Connected is true and the cable is pulled during an update, Connected stays true until the gate opens. A background update freezes the engine through BeginUpdate and thaws it through EndUpdate, so this state can last as long as the installation does.

I therefore move the gate test below the root.empty() branch. In the same example, the next round under the closed gate finds an empty root, publishes Connected as false and waits through waitNext. The order is safe because looking for the recorder starts no copy. The second check of updating under mu, just before a pass claims the record, stays where it is, so a gate that closes late still stops the pass.

The third fault lies between those two checks. The round calls OnAttach and sends the connected notice, and only afterwards takes mu and looks at updating again. If BeginUpdate succeeds in between, the round is abandoned with continue, and prevRoot keeps its old value. Once the gate opens, root still differs from prevRoot, so the hook and the notice run a second time. One attach at a given path gives two notices, although the user plugged the recorder in once.

One remedy would be to move the notice below the locked check. I decide against it because OnAttach would then run after the record already says Copying, which is a different order from the one the hook sees now. Setting prevRoot early would be worse: an abandoned round would look as if it had passed over the recorder, and the next one might not be due. Instead I keep a separate local, announced, holding the root whose attach has been notified. It is set just before OnAttach runs, and prevRoot keeps its meaning for the due test.

The new variable has to be cleared together with prevRoot when the root is empty; otherwise a recorder unplugged and plugged in again at the same path would get no notice. The variable changes nothing when OnAttach is unset, since the hook and the notice are already skipped together in that case. A different mount path still differs from announced, so it is announced as before.

One consequence deserves a mention. A recorder unplugged and plugged back in during the same update, with a round in between that finds no recorder, now shows as disconnected until the gate opens. I accept that, because the gate branch starts nothing and leaves the record alone, and the next pass sets Connected and gives the attach notice. It is also how a recorder first plugged in during an update is treated today. The comments that describe the gate, the wake-up and the abandoned round need to say what now holds.

No public signature changes, and the state involved is local to Run, so there is no extra locking. The panel already checks Updating() on most POST requests, so commands during an update are probably refused there, and EndUpdate's own wake-up is the usual case. A closed gate that sees several wake-ups just resets the same two locals again, which is harmless. The cost is that the pass after an update looks at every file again, just as it does after any other wake-up.

Tests can use a FakeClock. One should let a pass end, close the gate, advance past a tick so that the loop meets it, call EndUpdate well inside the interval, and expect a new LastScan without moving the clock further. A second should remove the recorder while the gate is closed and expect Connected to turn false before EndUpdate. A third can call BeginUpdate from OnAttach, which lands exactly between the two checks, and expect no pass while the gate is closed, then one pass and a single attach call after EndUpdate.

@@ -4,8 +4,10 @@
  * due job at a time to ProcessOne. A pass does a backup, the site checks, the scan, name
  * reconciliation, podcasts and a second backup. Both loops publish into the Activity record under
  * mu, which the panel reads through Activity and activityValue. scanMu keeps a pass, Configure and
- * BeginUpdate apart, and the updating flag holds back new passes and uploads. Commands change the
- * store or a flag and call Wake, so the device loop runs its next round at once.
+ * BeginUpdate apart, and the updating flag holds back new passes and uploads, while the device loop
+ * goes on looking for the recorder. Commands change the store or a flag and call Wake, so the device
+ * loop runs its next round at once; a pass asked for under the updating flag follows when the flag
+ * is cleared.
  */
 #include "internal/syncer/engine.h"
 
@@ -158,13 +160,16 @@
   // loops have stopped.
   std::thread uploads([this, ctx] { uploadLoop(ctx); });
   ScanCache seen;
-  std::string prevRoot, prevKey;
+  // prevRoot is the root of the last pass. announced is the root whose attach has been notified; the
+  // two differ when the update gate closes between the notice and the pass.
+  std::string prevRoot, prevKey, announced;
   std::optional<Clock::time_point> lastScan;
   base::Clock& clock = Store->TimeSource();
   auto nextTick = clock.SteadyNow() + kTick;
 
   // A wake-up empties the scan cache and forgets the last scan time, so the next round is due at
-  // once and looks at every file again.
+  // once and looks at every file again. Under the closed update gate this is also what keeps the
+  // wake-up: lastScan stays empty until a pass has run.
   auto waitNext = [&]() {
     switch (wait(ctx, nextTick)) {
       case Woken::kDone: return false;
@@ -179,16 +184,12 @@
 
   for (;;) {
     if (ctx.Done()) break;
-    if (Updating()) {
-      // The gate is closed: wait without touching the loop's state.
-      auto held = wait(ctx, nextTick);
-      if (held == Woken::kDone) break;
-      continue;
-    }
     // Root and config are read afresh each round, so a Configure takes effect at the next one.
     const std::string root = Root();
     const Config config = Store->Snapshot().config;
     if (root.empty()) {
+      // Comes before the update gate, which holds back passes but not the search for the recorder:
+      // one unplugged during an update must not go on showing as connected.
       seen.clear();
       change([](syncer::Activity& a) {
         a.Connected = false;
@@ -198,9 +199,17 @@
         a.File.clear();
         a.Error.clear();
       });
-      // With prevRoot cleared, the next attach counts as a new root: OnAttach fires and a pass
-      // runs at once.
+      // With prevRoot and announced cleared, the next attach counts as a new root: OnAttach fires
+      // and a pass runs at once, or as soon as the update gate is open.
       prevRoot.clear();
+      announced.clear();
+      if (!waitNext()) break;
+      continue;
+    }
+    if (Updating()) {
+      // The gate is closed: no notice and no pass, and the record stays as it is. Waiting through
+      // waitNext keeps a wake-up that arrives meanwhile, EndUpdate's own included, so the first
+      // round after the gate opens is due whatever the age of the last pass.
       if (!waitNext()) break;
       continue;
     }
@@ -211,7 +220,10 @@
       if (!waitNext()) break;
       continue;
     }
-    if (root != prevRoot && OnAttach) {
+    if (root != announced && OnAttach) {
+      // Noted apart from prevRoot, which moves only after a pass: when the gate closes before the
+      // check below, the round is repeated later and must not announce the same attach again.
+      announced = root;
       OnAttach();
       notify("Corvellan · Gravador conectado", "Sincronizando. Mantenha o USB conectado até o aviso de ejeção.");
     }
@@ -223,7 +235,9 @@
       // BeginUpdate may close the gate between Updating() and this lock; checking again here keeps
       // a pass from starting under it.
       std::lock_guard lock(mu);
-      if (updating) continue;  // abandoned: nothing of the loop's state moves
+      // Abandoned: prevRoot, prevKey and lastScan stay, so the round is still due once the gate
+      // opens; only the attach notice counts as done.
+      if (updating) continue;
       activity.Connected = true;
       activity.Copying = true;
       activity.SafeToEject = false;
@@ -544,7 +558,8 @@
     std::lock_guard lock(mu);
     updating = false;
   }
-  // Wakes the loop, which had been waiting out the gate, so a pass follows at once.
+  // Wakes the loop, whether or not it has met the closed gate yet, so with a recorder connected a
+  // pass follows at once, even shortly after the last one.
   Wake();
 }
 
